The cdaudio bar tests only ever run on a disc image written with one WAVE file per track. The test media can also write the same disc as a single binary file, where tracks 2 and 3 begin partway through the file and a pregap lies ahead of track 1. None of these tests put the bar on such a disc. Please cover it: the bar should show the same tracks, starts and lengths as before, play on from one track into the next, and step back to the previous track while playing. Keep the existing checks.

SetUp passes cdtest::Layout::WavePerTrack straight to cdtest::WriteDiscImage, so any test built on this fixture opens the bar on a cue sheet that names a separate WAVE file for each track. The layout is a literal in the middle of SetUp, and a test has no way to ask for anything else. The test media header already offers a second value, cdtest::Layout::OneBinary, which describes the same three tracks in one raw file. The gap is therefore in the fixture and not in the media it can use.

The second layout matters because it asks more of the position arithmetic. With one WAVE file per track, tracks 2 and 3 each start at the beginning of their own file. In the binary image, 20 pregap frames come first, followed by 75 frames of track 1 and 90 of track 2. Track 2 therefore starts at frame 95 of the file and track 3 at frame 185. If the pregap were counted as part of the disc, or a track offset were taken wrongly, the starts, lengths or total could be wrong here and still look right in the WAVE layout.

I make the layout a virtual member function of the fixture, DiscLayout, which returns WavePerTrack by default, and SetUp asks it. A small derived fixture returns OneBinary. The virtual call is safe because googletest calls SetUp after the whole object is constructed. The existing tests keep their layout and their names, since the default is the value that SetUp passes today.

The obvious alternative is a value-parameterised suite over both layouts. It would turn the present tests into TEST_P, change their reported names, and repeat cases such as the eject, which probably has little to do with how the audio is stored. It would also repeat waits in real time. A derived fixture with two aimed tests covers what is particular to the single file at a lower cost.

The checks on track count, starts, lengths and total length should be identical for both layouts, so I move them from OpensInTmsfWithTheTracksOfTheDisc into a fixture method, ExpectTracksOfTheDisc, together with the comment that explains the units. The error check, the time format check and the capability checks stay in the test. The method uses only EXPECT macros, so a failure on one track still lets the others report, exactly as happens now. Both tests assert GetError before calling it, so a failed open stops there.

Take track 3 as an example. Under the present fixture, GetTrackPosition(3) is compared with Tmsf(3, 0, 0, 0) and GetTrackLength(3) with Msf(195), which is 0:02:45, but only for a WAVE file that holds nothing except that track. In the derived fixture the same two values are expected from a track that begins at frame 185 of a 380-frame file. The disc length must still be 360 frames, or 0:04:60. A result of 380 frames would mean that the pregap had been counted.

The playing test starts at Tmsf(2, 0, 0, 30). Track 2 has 90 frames, so 60 remain, which is 0.8 seconds at 75 frames a second. That leaves room to check that the play begins in track 2 before it crosses over. The test then runs the application loop until the position reports track 3, with a limit of three seconds, and checks that the bar is still playing. Previous is called right after the crossing, well within the first second of track 3, so it should play from track 2. This exercises a jump backwards inside the one file.

Two points need care. The test depends on the clocked null output that SetUp selects, as a real-time wait must, and a machine that stalls for most of a second between Play and the first position check could miss track 2. I choose frame 30 over a later one to keep that margin wide. I also leave out a lower bound on the elapsed time, because seeing track 2 first and track 3 afterwards already shows that the position advances.

@@ -62,7 +62,7 @@
         saved_ = mci::GetServiceSettings();
         mci::ServiceSettings s = saved_;
         s.audioOutput = mci::ServiceSettings::AudioOutput::Null;
-        s.cdImage = cdtest::WriteDiscImage(dir_, cdtest::Layout::WavePerTrack);
+        s.cdImage = cdtest::WriteDiscImage(dir_, DiscLayout());
         ASSERT_FALSE(s.cdImage.empty());
         mci::SetServiceSettings(s);
         form_ = new vcl::TForm(nullptr);
@@ -100,6 +100,19 @@
         vcl::Application()->ProcessMessages();
     }
 
+    // The layout in which SetUp writes the disc image; a derived fixture may choose another one.
+    virtual cdtest::Layout DiscLayout() const { return cdtest::Layout::WavePerTrack; }
+    // Track starts come back in TMSF while lengths come back as minutes, seconds and frames. The
+    // whole disc is 75 + 90 + 195 = 360 frames, or 0:04:60, in either layout.
+    void ExpectTracksOfTheDisc() {
+        EXPECT_EQ(bar_->GetTracks(), 3);
+        for (int t = 1; t <= 3; ++t) {
+            EXPECT_EQ(bar_->GetTrackPosition(t), Tmsf(t, 0, 0, 0)) << "track " << t;
+            EXPECT_EQ(bar_->GetTrackLength(t), Msf(kTrackFrames[t - 1])) << "track " << t;
+        }
+        EXPECT_EQ(bar_->GetLength(), Msf(kTrackFrames[0] + kTrackFrames[1] + kTrackFrames[2]));
+    }
+
     mci::ServiceSettings saved_;
     support::TempDir dir_;
     vcl::TForm* form_ = nullptr;
@@ -107,17 +120,10 @@
     std::vector<TMPBtnType> posted_;
 };
 
-// Track starts come back in TMSF while lengths come back as minutes, seconds and frames. The whole
-// disc is 75 + 90 + 195 = 360 frames, or 0:04:60.
 TEST_F(CdBarTest, OpensInTmsfWithTheTracksOfTheDisc) {
     ASSERT_EQ(bar_->GetError(), 0u);
     EXPECT_EQ(bar_->GetTimeFormat(), tfTMSF);
-    EXPECT_EQ(bar_->GetTracks(), 3);
-    for (int t = 1; t <= 3; ++t) {
-        EXPECT_EQ(bar_->GetTrackPosition(t), Tmsf(t, 0, 0, 0));
-        EXPECT_EQ(bar_->GetTrackLength(t), Msf(kTrackFrames[t - 1])) << "track " << t;
-    }
-    EXPECT_EQ(bar_->GetLength(), Msf(kTrackFrames[0] + kTrackFrames[1] + kTrackFrames[2]));
+    ExpectTracksOfTheDisc();
     EXPECT_EQ(bar_->GetPosition(), Tmsf(1, 0, 0, 0));
     const TMPDevCapsSet caps = bar_->GetCapabilities();
     EXPECT_TRUE(caps.Contains(mpCanPlay));
@@ -205,4 +211,36 @@
     EXPECT_FALSE(bar_->GetErrorMessage().empty());
 }
 
+// The same disc in one binary file: tracks 2 and 3 start partway through it, and the pregap ahead
+// of track 1 must not count as part of the disc.
+class CdBarOneBinaryTest : public CdBarTest {
+protected:
+    cdtest::Layout DiscLayout() const override { return cdtest::Layout::OneBinary; }
+};
+
+TEST_F(CdBarOneBinaryTest, OpensWithTheSameTracks) {
+    ASSERT_EQ(bar_->GetError(), 0u);
+    EXPECT_EQ(bar_->GetTimeFormat(), tfTMSF);
+    ExpectTracksOfTheDisc();
+}
+
+TEST_F(CdBarOneBinaryTest, PlaysOnIntoTheNextTrackAndBack) {
+    const auto track = [this] { return MCI_TMSF_TRACK(static_cast<mci::DWORD>(bar_->GetPosition())); };
+    // Track 2 has 90 frames, so from frame 30 about 0.8 seconds remain before track 3.
+    bar_->SetFrom(Tmsf(2, 0, 0, 30));
+    bar_->Play();
+    ASSERT_EQ(bar_->GetError(), 0u);
+    EXPECT_EQ(track(), 2u);
+    ASSERT_TRUE(LoopUntil([&] { return track() == 3; }, std::chrono::seconds(3)));
+    EXPECT_EQ(bar_->GetMode(), mpPlaying);
+
+    // Track 3 has only just begun, so Previous plays from track 2.
+    bar_->Previous();
+    EXPECT_EQ(bar_->GetError(), 0u);
+    EXPECT_EQ(bar_->GetMode(), mpPlaying);
+    EXPECT_EQ(track(), 2u);
+    bar_->Stop();
+    EXPECT_EQ(bar_->GetMode(), mpStopped);
+}
+
 }  // namespace
